The cleanup of leftover temporary files walks the folder with its own system calls, although this file already offers a way to list a folder's names. It also spells out the "-journal" ending separately from the code that recognises it. Remove this duplication so that the listing and the ending are each maintained in one place. Which files get removed must stay the same.

removeLeftoverTemps() opens the folder with opendir(), steps through it with readdir(), decodes each name that starts with a dot, sorting the matches into temps and journals as it goes, and closes the listing again. entryNames() already does the listing part of this job: its declaration promises the names in a folder without "." and "..", in the order the system lists them. The second repetition is the literal "-journal". isTempOf() holds it in a function-local static to strip the ending, and removeLeftoverTemps() writes it out twice more to build the names it unlinks. If one spelling changed without the others, the cleaner would recognise one name and try to delete another, and the ignored result of unlink() would hide the mistake.

I let removeLeftoverTemps() loop over the result of entryNames(dir), and I give the ending one home in a small function, journalSuffix(), placed before isTempOf(). A function with a local static keeps the lazy construction that isTempOf() has now and avoids a QString object built at program start. I could instead have isTempOf() hand back the journal's name too, but that adds a second output parameter, and the later loops only hold the temporary's path. The order of work after the scan does not need to change: the lock check, the stillNamed() check and the access() check each guard a case of their own.

The one thing the hand-written loop does in addition is to skip a name whose first byte is not a dot before decoding it. That is only a shortcut, because the pattern described in isTempOf() starts with a dot, so such a name is rejected there anyway. The price is that the whole folder's names are decoded and held in a list for a moment, which I accept for a scan that already visits every entry. A folder that cannot be opened still ends the cleanup silently: today opendir() returns nullptr and the function returns, and afterwards the failed result of entryNames() leads to the same return.

Take the base "a.txt" and a folder with "b.dat", ".a.txt.0a1b2c3d.tmp" and ".a.txt.0a1b2c3d.tmp-journal". Today "b.dat" stops at the first-byte check, the second name goes into temps, and the third loses its ending and goes into journals under the temporary's path. With the new loop "b.dat" reaches isTempOf() and is refused there, since it has 5 characters where this base needs 19. The other two names land in the same lists as before, and the journal path is again the temporary's path with "-journal" after it.

A test should pin down the outcome rather than the scan: an unlocked temporary disappears together with its journal, a journal without its temporary disappears, and a temporary whose descriptor is still locked stays along with its journal. An unrelated file in the same folder and a call for a folder that does not exist complete the set. The signature of removeLeftoverTemps() stays as it is, so DurableFile.cpp, which calls it with an absolute path, needs no change.

@@ -191,13 +191,19 @@
            byFd.st_ino == byName.st_ino && byFd.st_dev == byName.st_dev;
 }
 
+// What the name of a journal has after the name of the temporary file it belongs to.
+const QString &journalSuffix()
+{
+    static const QString suffix = QStringLiteral("-journal");
+    return suffix;
+}
+
 bool isTempOf(const QString &entry, const QString &base, QString *tempName)
 {
     // ".<base>.<8 hex>.tmp", or that with "-journal" after it.
-    static const QString journal = QStringLiteral("-journal");
     QString name = entry;
-    if (name.endsWith(journal))
-        name.chop(journal.size());
+    if (name.endsWith(journalSuffix()))
+        name.chop(journalSuffix().size());
     // For example, base "a.txt" gives ".a.txt.0a1b2c3d.tmp", which is 1+5+1+8+4 = 19 characters.
     const qsizetype fixed = 1 + base.size() + 1 + 8 + 4;
     // Only the base part is compared without regard to case. The dot, the ".tmp" ending and the
@@ -533,22 +539,18 @@
     // working directory.
     const QString dir = slash < 0 ? QStringLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
     const QString base = path.mid(slash + 1);
-    DIR *listing = ::opendir(encodeName(dir).constData());
-    if (listing == nullptr)
+    // Cleaning up is best effort, so a folder that cannot be listed is not reported.
+    const auto names = entryNames(dir);
+    if (!names)
         return;
     QStringList temps;
     QStringList journals;
-    while (const dirent *entry = ::readdir(listing)) {
-        // Skips quickly on the first byte, because every temporary name begins with a dot.
-        if (entry->d_name[0] != '.')
-            continue;
-        const QString name = decodeName(entry->d_name);
+    for (const QString &name : *names) {
         QString tempName;
         if (!isTempOf(name, base, &tempName))
             continue;
         (name == tempName ? temps : journals).append(join(dir, tempName));
     }
-    ::closedir(listing);
 
     bool removed = false;
     for (const QString &temp : std::as_const(temps)) {
@@ -560,7 +562,7 @@
         // A creator that is alive holds its lock until the file is in place.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, temp)) {
             ::unlink(encodeName(temp).constData());
-            ::unlink(encodeName(temp + QStringLiteral("-journal")).constData());
+            ::unlink(encodeName(temp + journalSuffix()).constData());
             // The temporary and its journal are removed only when no live writer holds the lock
             // and the name still points to the locked file. Closing the descriptor then releases
             // the lock.
@@ -573,7 +575,7 @@
         // A journal is removed only when its temporary was not among the entries found and no
         // longer exists. A journal whose temporary is held by a live writer is left alone.
         if (!temps.contains(temp) && ::access(encodeName(temp).constData(), F_OK) != 0) {
-            ::unlink(encodeName(temp + QStringLiteral("-journal")).constData());
+            ::unlink(encodeName(temp + journalSuffix()).constData());
             removed = true;
         }
     }
